The hooks watch promises more than its tests check. They never show that a warning goes away when another program puts the hooks back. They also never show a lost-hooks warning for every supported CLI, or that a settings file is read only once it has been quiet for the settle time. The notice given after each read is not covered at all. Please cover these behaviours, and check that the warning callback stays silent when no warning appears or clears. A regression here would leave users with a stale warning, or a false one while a file is being rewritten.

The test for lost hooks exercises one direction well. It takes some events out of the settings file, then the whole "hooks" object, and compares the warning text each time. What clears the warning afterwards, according to the comment next to it, is the app's own install. HooksWatch promises a second way out: the warning stays until the hooks are back, whoever brings them back. No test puts them back through another program's write, so that half of the contract is unprotected.

The second gap is the choice of CLI. The warnings expected in this test are those of HookEngine::claude, and HookEngine::codex appears there as the one that must stay quiet. HooksWatch keeps its state per engine and builds its text from a display name. A mistake in the file location or in the name for one of the other engines could therefore go unnoticed. kAllEngines and displayName are both declared beside HookEngine, so a test can go through every CLI without a table of its own.

The third gap is timing. HooksWatch::kSettle is documented as how long the file must be quiet before it is read again, and it is 300 ms. The fixture's settle() always runs what is pending and then advances by kSettle + 10ms. A test that only uses this helper sees the state after the window and never looks inside it. It would pass just as well if the file were read immediately on the first event.

To look inside the window I need a signal for the read itself, because a warning that stays empty cannot tell "not read yet" from "read and fine". The class already offers one: onSettingsRead runs after each settings file has been read again, warning or not. Counting its calls is better than counting the scheduler's pending timers. The count describes behaviour that callers can rely on, while a timer count would tie the test to how the watch schedules its work.

In the existing test the counter fits next to the vector of changes. Changing "model" to "sonnet" with the hooks kept gives an empty warning today, and that check would also hold if the watch had never noticed the file. With the counter, the same input must give reads equal to 1, an empty warning and an empty changes vector. After the partial loss and the full loss, reads must be 3, while changes holds HookEngine::claude twice, as it does now.

The same test can also say more about the change callback. The app's own install clears the warning, and the handler is documented to run when a warning appears or clears. The expected total is then three entries of HookEngine::claude. The steps for HookEngine::codex that follow, an uninstall and the deletion of a file that holds no hooks, raise no warning, so they must add nothing. One comparison just before the whole directory is removed pins both facts. I stop there, because whether expectCurrent itself calls the handler is not spelled out clearly enough to assert.

For the recovery case I install the hooks for every engine before the watch exists, so that its first look probably finds them all and takes them as expected. Then, for each engine, I keep a copy of the installed settings and rewrite the file without its first event. After that I rewrite it without "hooks", and finally I write the saved copy back. The event comes from HookInstaller::eventNames, since the CLIs need not share event names and a fixed "PreToolUse" might not exist in each of them.

For HookEngine::gemini, whose display name is "Gemini CLI", the three steps must give "Some Gemini CLI hooks were removed by another program", then "Gemini CLI hooks were removed by another program", then an empty string. The changes vector, cleared at the start of each round, must hold that engine three times. While the hooks are missing, the other engines must have no warning, which would catch state leaking from one file to another. The file must also still lack "hooks" at that point, because the watch promises never to write anything.

The quiet-time case needs explicit steps instead of settle(). The file loses its hooks, the loop runs what is pending, and the clock moves by half of kSettle, which is 150 ms. There must be no read yet. Then the hooks come back and the clock moves by kSettle - 10ms, which is 290 ms. There must still be no read, although 440 ms have passed since the first change. Another 20 ms brings the second quiet period to 310 ms, and reads must then be exactly 1.

Those numbers separate the plausible mistakes. Reading at once would make reads nonzero at 150 ms. A window counted from the first change would end at 300 ms, so the check at 440 ms would fail. A read scheduled for every event, without replacing the earlier one, would show up as a premature read or as a count above 1. The final checks, an empty warning and an empty changes vector, state what matters to the user: a rewrite done in two steps raises no false alarm.

Both new cases and the existing one need the current settings as JSON, and two of them need the same settings with "hooks" erased. I put these into two small fixture helpers beside rewrite(), which already plays the other program. The inline Json::parse(read(fileURL(...))) in the existing test can then use the first helper and keep its meaning. I also include string and vector directly, since the file names both types itself and should not depend on other headers for them.

All of this runs on the LoopScheduler's virtual time, so the cases do not wait for real milliseconds. The file events themselves are real, but the writes are finished before runPending() checks the descriptors, so there should be no race to tolerate. Nothing outside the tests has to change: every call used is already public in HooksWatch, HookInstaller or HookEngine. The existing checks stay as strict as they are, and the additions only make them more precise.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "base/LoopScheduler.h"
 #include "hooks/HookInstaller.h"
@@ -21,6 +23,14 @@
   void settle() {
     loop.runPending();
     loop.advance(HooksWatch::kSettle + 10ms);
+  }
+  // What the CLI's settings file holds now.
+  static Json settingsOf(HookEngine engine) { return Json::parse(read(fileURL(engine))); }
+  // The same without any hooks.
+  static Json withoutHooks(HookEngine engine) {
+    Json settings = settingsOf(engine);
+    settings.erase("hooks");
+    return settings;
   }
   // Another program rewrites the file atomically, as editors and dotfile managers do.
   void rewrite(HookEngine engine, const Json& settings) {
@@ -39,14 +49,18 @@
   HookInstaller::install(HookEngine::claude);
   HookInstaller::install(HookEngine::codex);
   std::vector<HookEngine> changes;
+  int reads = 0;
   HooksWatch watch(loop, [&](HookEngine engine) { changes.push_back(engine); });
-
-  // Hooks kept while the user's part changes: nothing to say.
-  Json claude = Json::parse(read(fileURL(HookEngine::claude)));
+  watch.onSettingsRead = [&] { ++reads; };
+
+  // Hooks kept while the user's part changes: the file is read, and there is nothing to say.
+  Json claude = settingsOf(HookEngine::claude);
   claude["model"] = "sonnet";
   rewrite(HookEngine::claude, claude);
   settle();
+  EXPECT_EQ(reads, 1);
   EXPECT_EQ(watch.warning(HookEngine::claude), "");
+  EXPECT_TRUE(changes.empty());
 
   // Some events lost, then all of them.
   claude["hooks"].erase("PreToolUse");
@@ -59,6 +73,7 @@
   settle();
   EXPECT_EQ(watch.warning(HookEngine::claude), "Claude Code hooks were removed by another program");
   EXPECT_EQ(changes, (std::vector<HookEngine>{HookEngine::claude, HookEngine::claude}));
+  EXPECT_EQ(reads, 3);
   EXPECT_EQ(watch.warning(HookEngine::codex), "");
 
   // Our own install (it leaves a backup beside the file) clears it, with no click needed from
@@ -73,6 +88,8 @@
   std::filesystem::remove(fileURL(HookEngine::codex));
   settle();
   EXPECT_EQ(watch.warning(HookEngine::codex), "");
+  // Our install was told once, as the warning cleared; the steps without a warning were not.
+  EXPECT_EQ(changes, std::vector<HookEngine>(3, HookEngine::claude));
   // The whole directory replaced: still watched.
   std::filesystem::remove_all(home() / ".claude");
   settle();
@@ -86,6 +103,69 @@
   rewrite(HookEngine::claude, Json::object());
   settle();
   EXPECT_EQ(watch.warning(HookEngine::claude), "Claude Code hooks were removed by another program");
+}
+
+TEST_F(WatchTest, HooksPutBackByAnotherProgramClearTheWarningOfEachCli) {
+  for (const HookEngine engine : kAllEngines) {
+    std::filesystem::create_directories(fileURL(engine).parent_path());
+    HookInstaller::install(engine);
+  }
+  std::vector<HookEngine> changes;
+  HooksWatch watch(loop, [&](HookEngine engine) { changes.push_back(engine); });
+
+  for (const HookEngine engine : kAllEngines) {
+    const std::string name(displayName(engine));
+    SCOPED_TRACE(name);
+    changes.clear();
+    const Json installed = settingsOf(engine);
+
+    Json partial = installed;
+    partial["hooks"].erase(HookInstaller::eventNames(engine).front());
+    rewrite(engine, partial);
+    settle();
+    EXPECT_EQ(watch.warning(engine), "Some " + name + " hooks were removed by another program");
+
+    rewrite(engine, withoutHooks(engine));
+    settle();
+    EXPECT_EQ(watch.warning(engine), name + " hooks were removed by another program");
+    // The watch only tells: it does not repair the file, and the other CLIs are not concerned.
+    EXPECT_FALSE(settingsOf(engine).contains("hooks"));
+    for (const HookEngine other : kAllEngines) {
+      if (other != engine) {
+        EXPECT_EQ(watch.warning(other), "");
+      }
+    }
+
+    rewrite(engine, installed);
+    settle();
+    EXPECT_EQ(watch.warning(engine), "");
+    EXPECT_EQ(changes, std::vector<HookEngine>(3, engine));
+  }
+}
+
+TEST_F(WatchTest, HooksBackBeforeTheFileIsQuietGiveNoWarning) {
+  const HookEngine engine = HookEngine::claude;
+  std::filesystem::create_directories(fileURL(engine).parent_path());
+  HookInstaller::install(engine);
+  const Json installed = settingsOf(engine);
+  std::vector<HookEngine> changes;
+  int reads = 0;
+  HooksWatch watch(loop, [&](HookEngine changed) { changes.push_back(changed); });
+  watch.onSettingsRead = [&] { ++reads; };
+
+  rewrite(engine, withoutHooks(engine));
+  loop.runPending();
+  loop.advance(HooksWatch::kSettle / 2);
+  EXPECT_EQ(reads, 0);
+  // The second write starts the quiet time again.
+  rewrite(engine, installed);
+  loop.runPending();
+  loop.advance(HooksWatch::kSettle - 10ms);
+  EXPECT_EQ(reads, 0);
+  loop.advance(20ms);
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(watch.warning(engine), "");
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(WatchTest, ClaudeSessionsFilesReachTheCrewOnceTheDirectoryAppears) {
